The middleware enumeration test checks its naming rules only on hand-picked names, so a method or resource whose row breaks a rule can pass unnoticed. We want the rules pinned for every name a type writes. Method names should read the same with each letter's case swapped, and be unknown next to a blank or behind "resource/". Resource names should be refused in those altered forms or with a trailing "/". Writing a value just past a method type's end should give "". The reader-only types TConexaoLocalAPI and TPafLocalAPI need cases for empty text, a trailing blank and a path.

The single test today runs the list that Casos returns, and that list consists of calls picked by hand. The cases about shared names show the pattern: "Sobre" in TConexaoLocalAPI, "DadosCertificado" in TSSLAPI, and the same name again in TSSLLocalAPI. Each one checks one text against one reader. The comment at the head of Casos, however, states rules for the method-name readers in general: empty text, trailing blanks and a "resource/method" path all give NaoEncontrado. The rules are broader than the evidence for them.

The gap matters because each enumeration type has its own table and its own reading rules. The case folding of one type says nothing about the folding of another. If one type were switched to exact comparison, its hand-picked cases would fail only if one of them used a different case. The "DadosCertificado" cases for the two SSL types are written exactly as declared, so they would stay green after such a switch.

The registry already reads back the text that each registered value writes, apart from the values in kSemIdaEVolta. That round trip uses the exact text, so it cannot show whether case is ignored, and it never tries a blank or a path. What I need is the same breadth applied to altered texts.

I could extend Casos by hand with several more lines per method. I reject that, because TMercaloAPI and TNFeAPI each have dozens of methods, and a method added later would again go unchecked until someone remembered it. The names header that this test already includes lists the declared values of each type in declaration order. Looping over enumeracao::Nomes<E>::kLinhas picks up a new value with no further work here.

The generated checks can be ordinary Caso objects built with C. That helper already handles both kinds of expectation, a value and a Levanta with its exact message, and it labels failures by name. So Metodos and Recursos only append to a vector, CasosDosNomes collects the result, and a second test runs it with the same loop as the first. I keep that test separate from the existing one, so a failure shows at once whether a chosen case or a general rule broke.

For the case rule I use one altered text per name instead of an all-capitals and an all-small variant. CaixaTrocada flips every ASCII letter, so each letter appears in the case that the written text does not use. Under the present lines, TSSLAPI is asked only for "DadosCertificado". Under the new lines it is also asked for "dADOScERTIFICADO", which must give TSSLAPI_DadosCertificado. An exact comparison would return TSSLAPI_NaoEncontrado there and fail the case.

Flipping is also the safer choice for resources. An all-capitals variant would leave a name such as "TSSLAPI" unchanged, and the reader would rightly accept it. Flipped, it becomes "tsslapi", which differs from the accepted name. "TConexaoAPI" becomes "tcONEXAOapi", and the expected message is "Valor de enumerador \"tcONEXAOapi\" inválido para TEnumServicos.", with the whole offending text inside it.

The values in kSemIdaEVolta need care. Ordinal 48 of TEnumServicos_TNFeAPI is written "TNFeAPI_CancelaNFSePeloRPS", but the reader takes only "CancelaNFSePeloRPS". Its flipped text "tnfEapi_cANCELAnfsEpELOrps" must therefore give TNFeAPI_NaoEncontrado, not the value itself. I look the value up in the existing set instead of writing the exception a second time, so one list serves both the round trip and the new checks. The comment above the set has to mention this second use.

NaoEncontrado needs different treatment in the two groups. In the method types its written text is empty, so the flipped text is still empty and reads back as NaoEncontrado, while a lone blank or a bare "resource/" is unknown as well. These cases are correct without special handling. The resource writer raises for its NaoEncontrado, as the comment in Casos says, so Recursos has to skip that value before asking for its name.

The writer is called while the list is being built, not inside a case's lambda, because the altered texts depend on what it returns. That is acceptable here: the declarations of the method types give NaoEncontrado the empty text as its code and describe no value that raises. If a writer did begin to raise, the exception would escape inside the test body and fail the test, only with a less precise label.

For values outside a type, I take the last entry of the names list and add one. This works for TFidelidadeAPI and TVeiculoAPI too, where NaoEncontrado comes last, because the list follows the declaration and not any special value. The shared rule for TEnum is that an outside value codes as the empty text unless its type says otherwise, and the method types declare nothing else. Fora<E> from the case helpers already expresses such a cast. No ordinal needs to be written by hand for each type, so none can go stale when a method is added.

Two types cannot join this loop. TConexaoLocalAPI and TPafLocalAPI have only a reader, so there is no written text to alter. For them I add explicit cases to Casos beside the shared names: "sObRe" must give TConexaoLocalAPI_Sobre, and empty text, a trailing blank and a path must give NaoEncontrado in both types. For TPafLocalAPI I do not add a positive case, because its accepted text is probably already checked through its registration and I do not want to guess its spelling from the enumerator.

Each call to Metodos names the resource, the writer, the reader and the type's NaoEncontrado. I considered obtaining that last value by reading an empty text, which would shorten the calls, but then the expectation would come from the function under test. A reader that answered empty text with a wrong value would make the checks agree with its own mistake. Spelling the enumerator out costs a few characters and keeps the expectation independent. The compiler also ties the three arguments to one type, so mixing functions of two resources does not build.

The labels should make a failure readable without a debugger. A method case starts with the enumerator's name and, for a blank or a path, quotes the exact text given to the reader, since a trailing blank is otherwise invisible. A resource case quotes its text in the same way. Because the loop uses EXPECT_EQ, one run lists every name that breaks a rule, which helps when a whole type loses its folding. The new code needs std::rbegin, std::string and std::vector, so I include their headers directly, and the file's opening comment should say that the rules are also asked of every written name.

@@ -1,8 +1,13 @@
 // The middleware's resource and method names: exact resources, method names
 // without case of a-z, NaoEncontrado for every unknown name, and the names
-// that are written one way and read another.
+// that are written one way and read another. Chosen names stand as cases one by
+// one; the rules are then asked of every name that a type writes.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -12,7 +17,8 @@
 namespace marvex {
 namespace {
 
-// The values whose own code does not read back.
+// The values whose own code does not read back. The round trip leaves those codes out, and
+// Metodos below expects NaoEncontrado for them.
 const testing::SemIdaEVolta kSemIdaEVolta = {
     // Written "TNFeAPI_CancelaNFSePeloRPS", read only as "CancelaNFSePeloRPS".
     {"TEnumServicos_TNFeAPI", 48},
@@ -131,7 +137,7 @@
   // The method-name readers return NaoEncontrado for empty text, trailing blanks or a
   // "resource/method" path. Among the writers, ServicosAPIToStr expects a Levanta for
   // NaoEncontrado but "" for the cast ordinal 15. ServicosConexaoAPIToStr gives "" for both
-  // NaoEncontrado and ordinal 11.
+  // NaoEncontrado and ordinal 11. CasosDosNomes below asks the rules of every written name.
   return {
       // clang-format off
       // Resources: exact names only; both messages name TEnumServicos.
@@ -179,6 +185,15 @@
       C("ServicosVeiculoAPIFromStr empty", [] { return TEnum::ServicosVeiculoAPIFromStr(""); }, VE::TVeiculoAPI_NaoEncontrado),
       C("ServicosFidelidadeAPIToStr NaoEncontrado", [] { return TEnum::ServicosFidelidadeAPIToStr(FI::TFidelidadeAPI_NaoEncontrado); }, ""),
 
+      // The two types with a reader only, which CasosDosNomes cannot ask for their written names.
+      C("ServicosConexaoLocalAPIFromStr sObRe", [] { return TEnum::ServicosConexaoLocalAPIFromStr("sObRe"); }, CL::TConexaoLocalAPI_Sobre),
+      C("ServicosConexaoLocalAPIFromStr empty", [] { return TEnum::ServicosConexaoLocalAPIFromStr(""); }, CL::TConexaoLocalAPI_NaoEncontrado),
+      C("ServicosConexaoLocalAPIFromStr trailing blank", [] { return TEnum::ServicosConexaoLocalAPIFromStr("Sobre "); }, CL::TConexaoLocalAPI_NaoEncontrado),
+      C("ServicosConexaoLocalAPIFromStr path", [] { return TEnum::ServicosConexaoLocalAPIFromStr("TConexaoLocalAPI/Sobre"); }, CL::TConexaoLocalAPI_NaoEncontrado),
+      C("ServicosPafLocalAPIFromStr empty", [] { return TEnum::ServicosPafLocalAPIFromStr(""); }, PL::TPafLocalAPI_NaoEncontrado),
+      C("ServicosPafLocalAPIFromStr trailing blank", [] { return TEnum::ServicosPafLocalAPIFromStr("ArquivosPAFECF "); }, PL::TPafLocalAPI_NaoEncontrado),
+      C("ServicosPafLocalAPIFromStr path", [] { return TEnum::ServicosPafLocalAPIFromStr("TPafLocalAPI/ArquivosPAFECF"); }, PL::TPafLocalAPI_NaoEncontrado),
+
       // A name two resources share resolves within each type.
       C("Sobre in TConexaoLocalAPI", [] { return TEnum::ServicosConexaoLocalAPIFromStr("Sobre"); }, CL::TConexaoLocalAPI_Sobre),
       C("DadosCertificado in TSSLAPI", [] { return TEnum::ServicosSSLAPIFromStr("DadosCertificado"); }, SS::TSSLAPI_DadosCertificado),
@@ -195,6 +210,87 @@
   };
 }
 
+// The text with each letter a to z, small or capital, in its other case.
+std::string CaixaTrocada(std::string pTexto) {
+  for (char& c : pTexto)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return pTexto;
+}
+
+// Appends the refusals of every resource name in its other case, next to a blank and before "/".
+void Recursos(std::vector<Caso>& pCasos) {
+  for (const auto& n : enumeracao::Nomes<TEnumServicosAPI>::kLinhas) {
+    // NaoEncontrado has no name to alter: its writer raises.
+    if (n.valor == TEnumServicosAPI::TEnumServicosAPI_NaoEncontrado) continue;
+    const std::string nome = TEnum::ServicosAPIToStr(n.valor);
+    for (const std::string& t : {CaixaTrocada(nome), " " + nome, nome + " ", nome + "/"})
+      pCasos.push_back(
+          C("ServicosAPIFromStr \"" + t + "\"", [t] { return TEnum::ServicosAPIFromStr(t); },
+            Levanta{"Valor de enumerador \"" + t + "\" inválido para TEnumServicos."}));
+  }
+}
+
+// Appends what the method-name rules say of every name that `pEscreve` gives: it reads in either
+// case, and is unknown next to a blank or below its resource. A value past the last one gives "".
+template <class E>
+void Metodos(std::vector<Caso>& pCasos, const std::string& pRecurso, std::string (*pEscreve)(E),
+             E (*pLe)(const std::string&), E pNaoEncontrado) {
+  const auto& linhas = enumeracao::Nomes<E>::kLinhas;
+  for (const auto& n : linhas) {
+    const std::string nome(n.nome);
+    const std::string texto = pEscreve(n.valor);
+    const bool volta =
+        !kSemIdaEVolta.contains({"TEnumServicos_" + pRecurso, static_cast<int>(n.valor)});
+    pCasos.push_back(C(nome + " in its other case", [=] { return pLe(CaixaTrocada(texto)); },
+                       volta ? n.valor : pNaoEncontrado));
+    for (const std::string& t : {" " + texto, texto + " ", pRecurso + "/" + texto})
+      pCasos.push_back(
+          C(nome + " from \"" + t + "\"", [pLe, t] { return pLe(t); }, pNaoEncontrado));
+  }
+  const int fora = static_cast<int>(std::rbegin(linhas)->valor) + 1;
+  pCasos.push_back(
+      C(pRecurso + " outside", [=] { return pEscreve(testing::Fora<E>(fora)); }, ""));
+}
+
+// The rules asked of the resources and of every method type that has a writer.
+std::vector<Caso> CasosDosNomes() {
+  std::vector<Caso> casos;
+  Recursos(casos);
+  Metodos(casos, "TConexaoAPI", TEnum::ServicosConexaoAPIToStr, TEnum::ServicosConexaoAPIFromStr,
+          TEnumServicos_TConexaoAPI::TConexaoAPI_NaoEncontrado);
+  Metodos(casos, "TNFeAPI", TEnum::ServicosNFeAPIToStr, TEnum::ServicosNFeAPIFromStr,
+          TEnumServicos_TNFeAPI::TNFeAPI_NaoEncontrado);
+  Metodos(casos, "TNFeLocalAPI", TEnum::ServicosNFeLocalAPIToStr, TEnum::ServicosNFeLocalAPIFromStr,
+          TEnumServicos_TNFeLocalAPI::TNFeLocalAPI_NaoEncontrado);
+  Metodos(casos, "TCTeAPI", TEnum::ServicosCTeAPIToStr, TEnum::ServicosCTeAPIFromStr,
+          TEnumServicos_TCTeAPI::TCTeAPI_NaoEncontrado);
+  Metodos(casos, "TMDFeAPI", TEnum::ServicosMDFeAPIToStr, TEnum::ServicosMDFeAPIFromStr,
+          TEnumServicos_TMDFeAPI::TMDFeAPI_NaoEncontrado);
+  Metodos(casos, "TMercaloAPI", TEnum::ServicosMercaloAPIToStr, TEnum::ServicosMercaloAPIFromStr,
+          TEnumServicos_TMercaloAPI::TMercaloAPI_NaoEncontrado);
+  Metodos(casos, "TMercaloLocalAPI", TEnum::ServicosMercaloLocalAPIToStr,
+          TEnum::ServicosMercaloLocalAPIFromStr,
+          TEnumServicos_TMercaloLocalAPI::TMercaloLocalAPI_NaoEncontrado);
+  Metodos(casos, "TImpressoraNaoFiscalAPI", TEnum::ServicosImpressoraNaoFiscalAPIToStr,
+          TEnum::ServicosImpressoraNaoFiscalAPIFromStr,
+          TEnumServicos_TImpressoraNaoFiscalAPI::TImpressoraNaoFiscalAPI_NaoEncontrado);
+  Metodos(casos, "TSSLAPI", TEnum::ServicosSSLAPIToStr, TEnum::ServicosSSLAPIFromStr,
+          TEnumServicos_TSSLAPI::TSSLAPI_NaoEncontrado);
+  Metodos(casos, "TSSLLocalAPI", TEnum::ServicosSSLLocalAPIToStr, TEnum::ServicosSSLLocalAPIFromStr,
+          TEnumServicos_TSSLLocalAPI::TSSLLocalAPI_NaoEncontrado);
+  Metodos(casos, "TPAFAPI", TEnum::ServicosPAFAPIToStr, TEnum::ServicosPAFAPIFromStr,
+          TEnumServicos_TPAFAPI::TPAFAPI_NaoEncontrado);
+  Metodos(casos, "TMiddlewareAPI", TEnum::ServicosMiddlewareAPIToStr,
+          TEnum::ServicosMiddlewareAPIFromStr,
+          TEnumServicos_TMiddlewareAPI::TMiddlewareAPI_NaoEncontrado);
+  Metodos(casos, "TFidelidadeAPI", TEnum::ServicosFidelidadeAPIToStr,
+          TEnum::ServicosFidelidadeAPIFromStr,
+          TEnumServicos_TFidelidadeAPI::TFidelidadeAPI_NaoEncontrado);
+  Metodos(casos, "TVeiculoAPI", TEnum::ServicosVeiculoAPIToStr, TEnum::ServicosVeiculoAPIFromStr,
+          TEnumServicos_TVeiculoAPI::TVeiculoAPI_NaoEncontrado);
+  return casos;
+}
+
 // Every case runs in one loop. EXPECT_EQ goes on after a mismatch, and streaming c.nome labels
 // each failure, so one run reports every case that disagrees.
 TEST(EnumeradoresMiddleware, EachTypesRulesAnswerAsTheirCasesExpect) {
@@ -203,5 +299,11 @@
   for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
 }
 
+// The same loop over the generated cases, apart from the chosen ones, so that a failure here
+// says that a rule does not hold for some name.
+TEST(EnumeradoresMiddleware, EveryWrittenNameFollowsItsTypesRules) {
+  for (const Caso& c : CasosDosNomes()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+}
+
 }  // namespace
 }  // namespace marvex
